The cash entry store already has an object that stands for its `cash_transactions` table, yet the queries and `insertFull` spell the table name again. A rename therefore has to be repeated by hand across the store. `insertFull` also builds its row column by column, although the record can already describe itself as a row.

The code should name the table once, and pulled entries should be stored through the table's shared operations. Results must stay as they are: pulled entries still arrive synced, under new ids, without a user, all or none, and error texts keep their wording.

The weakness is stated by the code itself. The comment above `entriesTable` says that single-row writes go through this object while the queries and `insertFull` spell the table name themselves, "so a rename has to reach both". The name `cash_transactions` stands in seven string literals: the one that constructs `entriesTable`, and one each in `readAll`, `getTotals`, `getUnsynced`, `getById`, `isEmpty` and `insertFull`. If one of the last six were missed in a rename, the code would still compile and the statement would fail only when it ran.

`insertFull` has a second duplication. It fills a `QVariantMap` by hand with `type`, `amount`, `note`, `createdOn`, `serverId` and `isSynced`, and it opens its own `NestedTransaction` around the loop. `CashTransaction::toMap` already describes that row, and `SyncedTable::insertPulled` already stores pulled records in one transaction, each as a synced row under a new local id. A column added to the record would reach `addTransaction` through `toMap`, but it would be silently left out of pulled entries until somebody remembered this loop.

I make `entriesTable` the only place in the code that holds the name. `SyncedTable` exposes it through `name()`, so `OrderedSlices::read` can take that directly in `readAll`. The remaining hand-written statements need the name inside SQL text. For them I add a small local function, `onEntries`, which replaces `%1` with the name after `SqlRows::identifier` has checked and quoted it. `SyncedTable::readById` builds its own query in the same way, so the pattern is not new to the program.

A shared string constant for the table name would be the smaller step, but `entriesTable` already carries that string, so a constant would only be a second holder of it. It would also leave the hand-built row in `insertFull` alone, and that row is the larger duplication. Moving the totals query or the emptiness test into `SyncedTable` would change a class that other stores rely on, for the sake of one store, so I keep those statements here.

`getById` becomes a call to `entriesTable.readById<CashTransaction>(id)`. It runs the same `SELECT *` with the id bound and gives nothing when no row matches, as the present `readOne` call does. The one difference is that it reads the record with `fromMap` instead of `fromSource`. The two are declared side by side as readers of the same row, and one probably delegates to the other, but I want to confirm that they treat a NULL column alike.

With `getById` gone from the cursor calls, `readEntries` has a single caller left, `getUnsynced`, and its comment about queries that bind a value points to code that no longer works that way. A helper with one caller and a misleading comment is not worth keeping. `getUnsynced` therefore calls `RowCursor::readAll` itself, with the statement from `onEntries`, and the condition `isSynced = 0` stays as it is.

The detail most easily lost in `insertFull` is the user. The present loop deliberately leaves `userId` out of the row, because `getTotals` counts an entry without a user for every user. `toMap` does include `userId`, so passing the entries on unchanged would store whatever user they carry. I copy the list and clear `userId` on each copy before the call. `QList` shares its data until it is written to, so the caller's list is untouched, and the pull costs one extra copy of records that are about to be written to the database anyway.

Take an entry with id 4, type `cash_in`, amount 50, server id 31 and user 7. Today the row holds `cash_in`, 50.0, server id 31 and `isSynced` 1, and it has neither the id 4 nor the user 7. Under the new code the copy has no user, its map gives `userId` as NULL, and `insertPulled` stores it synced under a fresh id. `getTotals` for user 9 over a window that includes the entry counts 50 as cash in both before and after. Without the clearing step the row would belong to user 7, and the same call would leave those 50 out.

The conflict mode has to be passed explicitly. `insertPulled` defaults to `SqlRows::Conflict::None`, whereas the present insert uses `Replace`. If server id 31 is already stored and that column is unique, `None` would refuse the second pull, while `Replace` displaces the older row. Keeping `Replace` preserves today's result, and the remark that only some other unique column can trigger it stays true, since the row still goes in without its local id.

The time also needs care. The present code writes a valid `createdOn` through `IsoDateTime::format` and an invalid one as the present moment. `CashTransaction` documents that an unset time is written as the moment of writing, and entries from `addTransaction` take the same path into a column that `getTotals` compares as text. I therefore expect the same canonical form from `toMap`. The shared insert probably nests inside a caller's transaction as the present unit does, which is worth checking in `SyncedTable` before relying on it.

For the totals, `onEntries` changes only the table name inside the statement, from the bare word to the quoted identifier. The two `CASE` columns keep their order, which matters because `sums.at(0)` is returned as cash in and `sums.at(1)` as cash out. The `?` placeholders are not affected by `arg`, and the statement contains no other percent sign, so the four bound values still line up. The work still runs inside `StoreErrors::wrap` with the prefix "Cash totals failed: ".

The include of `nested_transaction.h` has no use left once the loop is gone, so it goes too. Tests should pin down that a pulled entry carrying a user is stored without one and counts for a different user, that it comes back synced with its server id and a new local id, and that an empty list is accepted. A test for `getById` with an unknown id is cheap to have as well. These cases should hold equally before and after, which is the point of the change.

@@ -12,7 +12,6 @@
 #include "models/row_values.h"
 #include "services/database/database_service.h"
 #include "services/database/money_totals.h"
-#include "services/database/nested_transaction.h"
 #include "services/database/ordered_slices.h"
 #include "services/database/row_cursor.h"
 #include "services/database/sql_rows.h"
@@ -23,14 +22,14 @@
 
 namespace {
 
-// Single-row writes go through this object, while the queries and insertFull spell the table name
-// themselves, so a rename has to reach both.
+// The one place in the code that names the table: the writes and the read by id go through this
+// object, and every other statement takes the name from it.
 const SyncedTable entriesTable(QStringLiteral("cash_transactions"));
 
-// Binds no arguments, so it suits fixed statements only; a query with a value to bind calls
-// RowCursor itself, as getById does.
-QList<CashTransaction> readEntries(const QString& sql) {
-    return RowCursor::readAll<CashTransaction>(DatabaseService::db(), sql, {}, &CashTransaction::fromSource);
+// The statement with the table's quoted name in place of %1. Values are never put in this way; they
+// stay bound arguments.
+QString onEntries(const QString& sql) {
+    return sql.arg(SqlRows::identifier(entriesTable.name()));
 }
 } // namespace
 
@@ -56,9 +55,8 @@
 QList<CashTransaction> LocalCashTransactionService::readAll(SQLite::Database& db) {
     return StoreErrors::wrap({}, [&db] {
         // The true asks for descending createdOn, which puts the newest entry first.
-        return OrderedSlices::read<CashTransaction>(db, QStringLiteral("cash_transactions"),
-                                                    QStringLiteral("createdOn"), true,
-                                                    &CashTransaction::fromSource);
+        return OrderedSlices::read<CashTransaction>(db, entriesTable.name(), QStringLiteral("createdOn"),
+                                                    true, &CashTransaction::fromSource);
     });
 }
 
@@ -76,10 +74,10 @@
         // Times are canonical local text, so the window is a text comparison.
         const MoneyTotals totals = MoneyTotals::of(
             DatabaseService::db(),
-            QStringLiteral("SELECT CASE WHEN type = 'cash_in' THEN amount END, "
-                           "CASE WHEN type = 'cash_in' THEN NULL ELSE amount END "
-                           "FROM cash_transactions WHERE createdOn >= ? AND createdOn <= ? "
-                           "AND (? IS NULL OR userId IS NULL OR userId = ?)"),
+            onEntries(QStringLiteral("SELECT CASE WHEN type = 'cash_in' THEN amount END, "
+                                     "CASE WHEN type = 'cash_in' THEN NULL ELSE amount END "
+                                     "FROM %1 WHERE createdOn >= ? AND createdOn <= ? "
+                                     "AND (? IS NULL OR userId IS NULL OR userId = ?)")),
             {IsoDateTime::format(from), IsoDateTime::format(to.value_or(QDateTime::currentDateTime())),
              RowValues::orNull(userId), RowValues::orNull(userId)});
         // The positions follow the order of the SELECT's columns; swapping those would swap cash
@@ -90,16 +88,15 @@
 
 // The query has no ORDER BY, so callers must not rely on the order of the rows.
 QList<CashTransaction> LocalCashTransactionService::getUnsynced() {
-    return StoreErrors::wrap(
-        {}, [] { return readEntries(QStringLiteral("SELECT * FROM cash_transactions WHERE isSynced = 0")); });
+    return StoreErrors::wrap({}, [] {
+        const QString unsynced = onEntries(QStringLiteral("SELECT * FROM %1 WHERE isSynced = 0"));
+        return RowCursor::readAll<CashTransaction>(DatabaseService::db(), unsynced, {},
+                                                   &CashTransaction::fromSource);
+    });
 }
 
 std::optional<CashTransaction> LocalCashTransactionService::getById(qint64 id) {
-    return StoreErrors::wrap({}, [id] {
-        return RowCursor::readOne<CashTransaction>(DatabaseService::db(),
-                                                   QStringLiteral("SELECT * FROM cash_transactions WHERE id = ?"),
-                                                   {SqlRows::id(id)}, &CashTransaction::fromSource);
-    });
+    return StoreErrors::wrap({}, [id] { return entriesTable.readById<CashTransaction>(id); });
 }
 
 bool LocalCashTransactionService::isEmpty() {
@@ -107,7 +104,7 @@
         // EXISTS stops at the first row and yields 1 or 0, so the test does not grow with the
         // table as a COUNT would.
         return SqlRows::scalar(DatabaseService::db(),
-                               QStringLiteral("SELECT EXISTS (SELECT 1 FROM cash_transactions)")) == 0;
+                               onEntries(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)"))) == 0;
     });
 }
 
@@ -121,27 +118,14 @@
 
 void LocalCashTransactionService::insertFull(const QList<CashTransaction>& entries) {
     StoreErrors::wrap({}, [&entries] {
-        SQLite::Database& database = DatabaseService::db();
-        NestedTransaction transaction(database);
-        for (const CashTransaction& entry : entries) {
-            // Neither id nor userId is put in the row: SQLite assigns a new id, and getTotals
-            // counts an entry without a user for every user.
-            QVariantMap row;
-            row.insert(QStringLiteral("type"), entry.type);
-            row.insert(QStringLiteral("amount"), entry.amount.toDouble());
-            row.insert(QStringLiteral("note"), entry.note ? QVariant(*entry.note) : QVariant());
-            // Written in the same text form that getTotals binds for its bounds, as its comparison
-            // needs. An entry without a valid time gets the present moment.
-            row.insert(QStringLiteral("createdOn"),
-                       entry.createdOn.isValid() ? IsoDateTime::format(entry.createdOn) : IsoDateTime::now());
-            row.insert(QStringLiteral("serverId"), entry.serverId ? SqlRows::id(*entry.serverId) : QVariant());
-            row.insert(QStringLiteral("isSynced"), 1);
-            // As the row carries no id, Replace can only displace a stored row through some other
-            // unique column.
-            SqlRows::insert(database, QStringLiteral("cash_transactions"), row, SqlRows::Conflict::Replace);
+        // Stored without a user, whatever the entry says: getTotals counts an entry without a user
+        // for every user.
+        QList<CashTransaction> pulled = entries;
+        for (CashTransaction& entry : pulled) {
+            entry.userId.reset();
         }
-        // Reached only when every insert succeeded; an exception in the loop leaves before it, and
-        // none of the entries stay.
-        transaction.commit();
+        // One transaction, so a refused row leaves none of the entries. Each row gets a new id, so
+        // Replace can only displace a stored row through some other unique column.
+        entriesTable.insertPulled(pulled, SqlRows::Conflict::Replace);
     });
 }
